In the quick jsam path, storing found observations works on one observation at a time. Each A, C, G or T base makes its own trip through the variants of its site, and in jsam_obs_count each count it gives is a separate atomic addition. Where many reads cover one site, threads keep contending for the same few counters. Observations of the same site that come close together should reach its variants as combined sums. Variant counts, strand evidence and the read table must be the same as today once the calls return. CX_jsam_align_add should go on counting base by base, as the independent reference.

The counting of observations goes through count_observation, which takes one jsam_obs_t and does everything for it. It turns the base into an index, reads the mate number from the name, works out the fragment strand, walks the variants of the site, raises one counter in each variant that takes the base, and adds to the strand evidence. Nothing is carried over to the next observation, even when that one is at the same site.

The cost of this shows where coverage is deep. If a thousand reads show a base at one site, the site is looked up a thousand times and its variants are walked a thousand times. With Atomic set, each count is also a fetch_add of 1. Relaxed ordering makes that addition cheap in terms of fences, but the cache line still has to be owned by the core that adds. When several threads hold observations of the same site, the line moves between them for every base.

The strand rules allow something better, because they see very little of an observation. counts_into depends on the read strand and the mate number only through the fragment strand, which is '+', '-' or 0 for none. The evidence depends on the same value, and strand_modes_count already takes numbers of forward and reverse bases rather than single flags. So for one site it is enough to know how many bases of each code came from each of three kinds of fragment. Those twelve numbers give exactly the sums that the individual steps would give.

I therefore want a small tally between the observations and the variants. It has a fixed set of 64 entries, each holding one site and its twelve counts, and a site goes to the entry numbered by its index modulo 64. If the entry holds another site, that site's counts are first added to its variants and the entry starts again for the new one. At the end of the call every entry still in use is emptied the same way.

I considered sorting the observations by site and then adding up runs. That needs a copy or an index array and an n log n step, while the input is probably close to sorted already, since alignments usually arrive by position. A hash map over all sites of the call would combine more, but it allocates, and its size follows the input. The fixed entries take 3328 bytes, fit on the stack, and catch the case that matters, which is the same few sites coming back in neighbouring reads. Taking the index modulo 64 also means that 64 consecutively numbered sites never collide, so a hash function would only do harm here.

The strand header says that evidence paths ask its functions and do not restate the rules, and I want to respect that. The tally therefore does not decide by itself whether a '-' fragment counts into a '+' variant. For each kind of fragment it keeps a sample read, a strand and a mate number, and passes that to counts_into. A first mate on '+' yields a forward fragment whatever PAIR is, and a first mate on '-' a reverse one. Mate number 0 yields no fragment strand when PAIR is 1. For other values of PAIR that third kind never receives a base, so its counts are zero and the answer for its sample does not matter.

Take three observations at site 7 with bases A, A and G, all from forward fragments, with STR 1, PAIR 0 and two variants, '+' and '-'. At present the variants are walked three times, and the '+' variant gets three separate additions of 1: two to A and one to G. The evidence gains 1 for sense from the '+' variant and 1 for antisense from the '-' variant each time, so both end 3 higher. With the tally the variants are walked once. The '+' variant gets 2 added to A and 1 to G, which is two atomic additions instead of three, and the evidence again rises by 3 and 3. With a thousand A bases it would be one addition instead of a thousand.

The unfavourable case is alternation between sites that share an entry. Sites 5 and 69 both belong to entry 5, so observations going 5, 69, 5, 69 empty the entry at each step. The result is still right, because emptying adds the counts and then resets the entry. Each step merely does a little more arithmetic than today, and counters whose sum is zero are skipped, so it causes no more atomic additions than now. I accept that for input in no useful order.

Some details have to stay exactly as they are. A base outside A, C, G and T still gives neither a count nor evidence, so the tally drops it before touching an entry. A read without a fragment strand still counts into a '#' variant, or into any variant when STR is 0, and still gives no evidence. This is why it needs a kind of its own and cannot simply be left out. The evidence is still gathered whichever strand mode is set, so it stays outside the counts_into test.

The evidence object is still raised by plain additions, and the rule that threads must not share one remains. Only the variant counters need the atomic form, so the tally keeps that as a template parameter, as count_observation has it today. Each call builds its own tally as a local object, so the entries themselves are never shared between threads.

The timing of the additions does change inside a call. Counts may sit in an entry until another site replaces it or the call ends, so a counter read while the call is running may lag behind. In CX_jsam_obs_record the read table is still filled in the order of the observations, and the tally reads nothing from it. Both calls empty the tally before they return, so their callers find the full sums afterwards. I prefer an explicit finish to a destructor that writes into the run state, because it shows in the calling function where the counts become complete.

CX_jsam_align_add should not use the tally. It is the line-by-line reference that the quick path is checked against, and a check is worth little if both sides share the code being checked. count_observation therefore stays as the simple version and moves next to its only remaining user. It no longer needs the atomic variant or an evidence argument, because the reference runs on one thread and always adds to rs.evidence.

Counter widths deserve a look. An entry counts in 32 bits, the same as ACGT, and the sums wrap in the same way, so the variant counters cannot differ. The evidence totals are added up in 64 bits. They could only go wrong if one entry took more than four billion bases of one kind and code within a single call, and that many observations would not fit in any sensible span.

A test should run the same alignments through CX_jsam_align_add and through the quick path, then compare ACGT of every variant as well as both evidence sums, for STR 0, 1 and 2 and PAIR 0 and 1. The input should include several reads on one site, two sites whose indices differ by 64 in alternation, a site with '+', '-' and '#' variants, a lower-case base or N, and a paired read without a mate number. A second test should run jsam_obs_count on several threads over the same sites with separate evidence objects, and compare the summed result with that of one thread.

@@ -3,9 +3,11 @@
  * these into the read table, the variants' base counts and the strand evidence. The quick path has
  * two steps: CX_jsam_align_find only reads the tables, through a site_finder built beforehand, and
  * appends observations; then CX_jsam_obs_record stores them in order, or jsam_obs_count and
- * jsam_obs_batch split that work. CX_jsam_align_add does both steps at once, walking the bins
- * directly. Observations hold views of the read name, so the text behind it must last until they
- * are recorded.
+ * jsam_obs_batch split that work. The base counts go through a site_tally, which adds up
+ * neighbouring observations of one site before it touches the site's variants. CX_jsam_align_add
+ * does both steps at once, walking the bins directly and counting base by base, so that it shares
+ * neither the finder nor the tally with the quick path it is there to check. Observations hold
+ * views of the read name, so the text behind it must last until they are recorded.
  */
 #include "jsam_decode.hpp"
 
@@ -243,47 +245,120 @@
 
 namespace {
 
-// What one observation adds to its site's variants and to the strand
-// evidence; Atomic when other threads count into the same sites at once.
+// The kinds of fragment that the strand rules tell apart. They look at nothing else of an
+// observation but its base, so the number of bases of each kind is all that a site needs.
+constexpr size_t forward_kind = 0, reverse_kind = 1, strandless_kind = 2, fragment_kinds = 3;
+
+size_t kind_of(char fragment) {
+  if (fragment == 0) return strandless_kind;
+  return fragment == '+' ? forward_kind : reverse_kind;
+}
+
+// For each kind, a read that has such a fragment, to ask counts_into about the whole kind. A first
+// mate gives its own strand to the fragment whatever PAIR is. Mate 0 gives none when PAIR is 1;
+// otherwise no base is of that kind, and the answer for it does not matter.
+struct fragment_sample {
+  char strand;
+  int mate;
+};
+constexpr fragment_sample fragment_samples[fragment_kinds] = {{'+', 1}, {'-', 1}, {'+', 0}};
+
+// Gathers what observations add to their sites' variants and to the strand evidence, and adds it
+// a site at a time. Atomic when other threads count into the same sites at once. The sums are
+// complete only after finish().
 template <bool Atomic>
-void count_observation(run_state& rs, const jsam_obs_t& o, library_evidence& evidence) {
-  const int32_t k = CX_base_index(o.base);
-  // Such a base adds neither a count nor evidence, though CX_jsam_obs_record has already put it in
-  // the read table.
-  if (k < 0) return;
-  const int mate = CX_jsam_read_index(o.name);
-  const char fragment = jsam_fragment_strand(rs.PAIR, o.strand, mate);
-  for (snv_t& v : rs.snvs[o.site].variants) {
-    if (counts_into(rs.STR, rs.PAIR, v.strand, o.strand, mate)) {
-      if constexpr (Atomic)
-        std::atomic_ref<uint32_t>(v.ACGT[k]).fetch_add(1, std::memory_order_relaxed);
-      else
-        ++v.ACGT[k];
-    }
-    // Outside the test above on purpose: the evidence gathers what the strand modes would count,
-    // whichever mode is set. These sums are plain additions even when Atomic is set, so threads
-    // must not share one evidence object.
-    const strand_mode_counts modes = strand_modes_count(v.strand, fragment == '+', fragment == '-');
-    evidence.sense += modes.sense;
-    evidence.antisense += modes.antisense;
-  }
-}
+class site_tally {
+ public:
+  site_tally(run_state& rs, library_evidence& evidence) : rs_(rs), evidence_(evidence) {}
+  site_tally(const site_tally&) = delete;
+  site_tally& operator=(const site_tally&) = delete;
+
+  void add(const jsam_obs_t& o) {
+    const int32_t k = CX_base_index(o.base);
+    // Such a base adds neither a count nor evidence, though it does enter the read table.
+    if (k < 0) return;
+    // Sites numbered one after another get entries of their own, so the sites that neighbouring
+    // reads cover seldom push each other out.
+    entry& e = entries_[o.site % entry_count];
+    if (e.site != o.site) {
+      flush(e);
+      e.site = o.site;
+    }
+    ++e.seen[kind_of(jsam_fragment_strand(rs_.PAIR, o.strand, CX_jsam_read_index(o.name)))][k];
+  }
+
+  // Adds what is still held; to be called once after the last add.
+  void finish() {
+    for (entry& e : entries_) flush(e);
+  }
+
+ private:
+  static constexpr uint32_t entry_count = 64;
+  // The bases seen at one site, by kind of fragment and base code; no_id marks an unused entry.
+  struct entry {
+    uint32_t site = no_id;
+    uint32_t seen[fragment_kinds][4] = {};
+  };
+
+  static uint64_t total(const entry& e, size_t kind) {
+    return std::accumulate(e.seen[kind], e.seen[kind] + 4, uint64_t{0});
+  }
+
+  static void raise(uint32_t& count, uint32_t n) {
+    if (n == 0) return;  // spares other threads the loss of the cache line
+    if constexpr (Atomic)
+      std::atomic_ref<uint32_t>(count).fetch_add(n, std::memory_order_relaxed);
+    else
+      count += n;
+  }
+
+  // Adds the counts of e to its site's variants and to the evidence, and leaves e unused.
+  void flush(entry& e) {
+    if (e.site == no_id) return;
+    const uint64_t forward = total(e, forward_kind), reverse = total(e, reverse_kind);
+    for (snv_t& v : rs_.snvs[e.site].variants) {
+      uint32_t sum[4] = {};
+      for (size_t kind = 0; kind < fragment_kinds; ++kind) {
+        const fragment_sample& f = fragment_samples[kind];
+        if (!counts_into(rs_.STR, rs_.PAIR, v.strand, f.strand, f.mate)) continue;
+        for (size_t k = 0; k < 4; ++k) sum[k] += e.seen[kind][k];
+      }
+      for (size_t k = 0; k < 4; ++k) raise(v.ACGT[k], sum[k]);
+      // Taken from all bases, not from sum: the evidence gathers what the strand modes would
+      // count, whichever mode is set. These are plain additions even when Atomic is set, so
+      // threads must not share one evidence object.
+      const strand_mode_counts modes = strand_modes_count(v.strand, forward, reverse);
+      evidence_.sense += modes.sense;
+      evidence_.antisense += modes.antisense;
+    }
+    e = entry{};
+  }
+
+  run_state& rs_;
+  library_evidence& evidence_;
+  entry entries_[entry_count];
+};
 
 }  // namespace
 
 void CX_jsam_obs_record(run_state& rs, std::span<const jsam_obs_t> obs, uint64_t serial_base) {
   // The read index is the one random access here: ask for its slot ahead.
   constexpr size_t ahead = 8;
+  site_tally<false> tally(rs, rs.evidence);
   for (size_t i = 0; i < obs.size(); ++i) {
     if (i + ahead < obs.size()) rs.reads.prefetch_hash(obs[i + ahead].key_hash);
     const jsam_obs_t& o = obs[i];
     record_observation(rs, o.name, o.key_hash, serial_base + o.serial, o.chr, o.coor, o.base, o.strand);
-    count_observation<false>(rs, o, rs.evidence);
-  }
+    tally.add(o);
+  }
+  tally.finish();
 }
 
 void jsam_obs_count(run_state& rs, std::span<const jsam_obs_t> obs, library_evidence& evidence) {
-  for (const jsam_obs_t& o : obs) count_observation<true>(rs, o, evidence);
+  // The tally is this call's own; only the variants' counters are shared with other threads.
+  site_tally<true> tally(rs, evidence);
+  for (const jsam_obs_t& o : obs) tally.add(o);
+  tally.finish();
 }
 
 void jsam_obs_batch(const run_state& rs, std::span<const jsam_obs_t> obs, read_batch& batch,
@@ -305,6 +380,29 @@
   }
   batch.cut(rs.reads);
 }
+
+namespace {
+
+// What one observation adds to its site's variants and to the strand evidence, added at once. Kept
+// apart from site_tally on purpose: it is the plain form that the tally's sums must agree with.
+void count_observation(run_state& rs, const jsam_obs_t& o) {
+  const int32_t k = CX_base_index(o.base);
+  // Such a base adds neither a count nor evidence, though CX_jsam_read_add has already put it in
+  // the read table.
+  if (k < 0) return;
+  const int mate = CX_jsam_read_index(o.name);
+  const char fragment = jsam_fragment_strand(rs.PAIR, o.strand, mate);
+  for (snv_t& v : rs.snvs[o.site].variants) {
+    if (counts_into(rs.STR, rs.PAIR, v.strand, o.strand, mate)) ++v.ACGT[k];
+    // Outside the test above on purpose: the evidence gathers what the strand modes would count,
+    // whichever mode is set.
+    const strand_mode_counts modes = strand_modes_count(v.strand, fragment == '+', fragment == '-');
+    rs.evidence.sense += modes.sense;
+    rs.evidence.antisense += modes.antisense;
+  }
+}
+
+}  // namespace
 
 uint32_t CX_jsam_align_add(run_state& rs, std::span<const jsam_block_t> blocks, std::string_view chr_name,
                            std::string_view name, std::string_view seq, char strand, uint64_t serial) {
@@ -338,7 +436,7 @@
         // already hashed the key for the read table.
         const jsam_obs_t o{name,  0, serial, s, coor, chr, CX_jsam_bn_add(coor, block.first, offset, seq, nullptr),
                            strand};
-        count_observation<false>(rs, o, rs.evidence);
+        count_observation(rs, o);
       }
     }
     offset += uint64_t{block.last} - block.first + 1;
